The odd-radii crowd test claims to cover aircraft whose radius is zero or negative. In the mixed radius set, however, those two values are never given to any aircraft, so their contacts with ordinary aircraft go untested. Every radius in the sets should take part at every odd position. The test should also fail if no zero-radius or negative-radius aircraft ever collides.

OddPositionsAndRadiiAgreeWithAllPairs picks each aircraft's model with `(kind - 1) * 2 + (n % 2)`, where `kind` comes from `n++ % 4 + 1`. The expression reads `n` after the increment, and its parity is tied to `kind`. Kinds 1, 2, 3 and 4 therefore always give models 1, 2, 5 and 6, and models 0, 3, 4 and 7 never fly. In the first radius set that leaves NaN, 6, 1.5 and 12 in play, while the 0 at index 3 and the -5 at index 4 are dead data. The third set does use its -1, but only among zeros, where no reach is positive and no pair can touch.

I want the model to follow from a counter over all eight indices, with `kind` derived from the model so that the wreck index still matches. A single pass of twelve positions would then use every model, but it would give each radius only one or two positions, some of them non-finite. So I run each radius set eight times and start the counter at a different model each time, which puts every radius at every position. I use one run index for both set and starting model, because it keeps the loop body flat, and I add that index to the failure message.

Rotation alone is not enough, because the positions that can touch are neighbours in the list and so always receive consecutive models. With -5 between 0 and 1.5, its sums with both neighbours are negative, and the coincident points would still give it no contact. Swapping -5 and 1.5 in the first set puts -5 directly before 12 and 0 directly before 1.5, so both values get a partner that yields a small positive reach.

Take the last two positions, both (0, 0, 30). Today they always receive models 5 and 6, which are 1.5 and 12 in the first set. In the new run 3 they receive -5 and 12. The separation reach is 3 * -5 + 3 * 12 = 21, so the first of the two moves by 0.5 along y. The collision reach is -2.5 + 6 = 3.5, which is more than 0.5, so both lose 100 hit points. In run 1 they receive 0 and 1.5, whose collision reach of 0.75 also exceeds 0.5.

The test should pin that such contacts really happen, or a later change to the table could silently empty it again. I count them in the reference crowd right after `ReferenceCollide`, before any shell hits. Aircraft start with 5 hit points, so a negative value at that moment means a collision. The comparison of the two crowds stays as strict as it is. The grid passes probably take these radii without trouble, since `CloserThan` returns false for any reach that is not above zero and `PointGrid` falls back to the surrounding 27 cubes for such a reach.

@@ -227,36 +227,52 @@
 
 // Values no real crowd has but a bad file or a runaway aircraft could: NaN and infinite
 // positions, coordinates far beyond the grid's range, and radii that are NaN, infinite, zero
-// or negative. The grid must neither lose nor invent a pair.
+// or negative. The grid must neither lose nor invent a pair. Positions next to each other in
+// the list get radii next to each other in the set, so the zero and the negative radius of the
+// first set stand before one large enough to make a contact.
 TEST(BroadPhaseIdentity, OddPositionsAndRadiiAgreeWithAllPairs) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const float radiusSets[][kPlaneModelCount] = {
-        {8.0f, nan, 6.0f, 0.0f, -5.0f, 1.5f, 12.0f, 4.0f},
+        {8.0f, nan, 6.0f, 0.0f, 1.5f, -5.0f, 12.0f, 4.0f},
         {8.0f, 3.0f, inf, 2.5f, 5.0f, 1.5f, 12.0f, 4.0f},
         {0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     const Vec3 odd[] = {{nan, 0, 0},     {inf, 0, 0},     {-inf, 5, 5},    {1e30f, 1e30f, 1e30f},
                         {1e30f, 1e30f, 1e30f}, {-3e38f, 0, 0}, {1e9f, 0, 0},   {1e9f + 64.0f, 0, 0},
                         {0, 0, 0},       {4.0f, 0, 0},    {0, 0, 30.0f},   {0, 0, 30.0f}};
-    for (const auto& radii : radiusSets) {
+    int zeroCollided = 0, negativeCollided = 0;
+    // Each set runs once per model the first position can get, the later positions taking the
+    // following models in turn: every radius stands at every position.
+    for (int32_t run = 0; run < static_cast<int32_t>(std::size(radiusSets)) * kPlaneModelCount; ++run) {
+        const auto& radii = radiusSets[run / kPlaneModelCount];
         Crowd reference, grid;
         for (Crowd* c : {&reference, &grid}) {
             for (int32_t m = 0; m < kPlaneModelCount; ++m) c->planes.Models[m]->Radius = radii[m];
-            int32_t n = 0;
+            int32_t n = run % kPlaneModelCount;
             for (const Vec3& p : odd) {
-                const int32_t kind = n++ % 4 + 1;
-                c->planes.Spawn((kind - 1) * 2 + (n % 2), (kind - 1) * 2 + 1, p.x, p.y, p.z, 0, 60, 0, 0, 5.0f, kind);
+                const int32_t model = n++ % kPlaneModelCount;
+                const int32_t kind = model / 2 + 1;
+                c->planes.Spawn(model, (kind - 1) * 2 + 1, p.x, p.y, p.z, 0, 60, 0, 0, 5.0f, kind);
                 c->shells.FireShell({p.x + 1.0f, p.y, p.z}, {p.x + 2.0f, p.y, p.z}, 50.0f, 0.0f, 1.0f, 0);
             }
         }
         ReferenceSeparate(reference.planes);
         ReferenceCollide(reference.planes);
+        // No shell has hit yet: hit points below zero mean a collision.
+        for (int32_t i = 0; i < reference.planes.PlaneCount; ++i) {
+            if (reference.planes.Planes[i].HitPoints >= 0.0f) continue;
+            zeroCollided += reference.planes.ModelRadius(i) == 0.0f;
+            negativeCollided += reference.planes.ModelRadius(i) < 0.0f;
+        }
         ReferenceHits(reference.shells, reference.planes);
         grid.planes.Separate();
         grid.planes.Collide();
         grid.shells.HitTargets(grid.planes);
-        EXPECT_TRUE(Identical(reference, grid));
-    }
+        EXPECT_TRUE(Identical(reference, grid)) << "run " << run;
+    }
+    // The runs must have exercised the radii they are there for.
+    EXPECT_GT(zeroCollided, 0);
+    EXPECT_GT(negativeCollided, 0);
 }
 
 // The squared-distance shortcut agrees with the distance itself right at the boundary, where
